The model dialog limits how long a description can be, but the form never says so. A user who reaches the limit finds that typing has no effect, with no hint why. Show next to the description field how many characters it holds and how many are allowed, including the larger allowance for a stored description that is already longer than the usual limit. What can be entered must stay the same.

The rule for the description's length exists only in `onDescriptionTextChanged()`. The slot takes the larger of `DescriptionLimit`, which is 256, and the size of `m_serverDescription`, and returns early when the text fits. Longer text goes on to the part that calls `setPlainText()`, which probably puts back a shortened version. The form has a plain "Description" label in row 4 and the text field beside it, so neither number reaches the user. The allowance also differs between models, so a fixed hint such as "256 characters at most" would be wrong for some of them.

I want a small counter under the "Description" label, reading used and allowed characters. Both the slot and the counter need the limit, and two copies of the formula could drift apart until the form promises something the slot refuses. I therefore move the calculation into a file-local function, `descriptionLimit()`, and call it from both. The counter can stay a local variable in `buildForm()`, captured by a lambda, so the class needs no new member. Placing it in the label's column, beside a field that is several lines high, should cost the messages table little or no height.

The main choice is which signal to follow. `QTextEdit::textChanged` is the obvious candidate, but code that fills the field while blocking the widget's signals would leave the counter stale. The editing form probably loads the stored text that way, to keep the slot from running on it. `QTextDocument::contentsChanged` comes from the document, which is a separate object, so a `QSignalBlocker` on the widget does not silence it. It also fires again if the slot puts shortened text back, so the counter settles on what the field really holds. An untouched new form may emit nothing, so I also run the lambda once directly.

For a new model, an empty field reads "0 / 256" and typing "Hello" gives "5 / 256", where today the form shows no figure in either case. With a stored description of 300 plain characters, `descriptionLimit()` returns 300, exactly as the present expression does, and the counter reads "300 / 300". Deleting ten characters gives "290 / 300", because the allowance follows the stored text and not the current one. A stored description of 40 characters reads "40 / 256". This relies on `m_serverDescription` being assigned before the field is filled, which still has to be checked in the editing constructor.

Both numbers count `QString` units, as the limit itself does, so a character outside the basic plane counts as two. I leave the text as bare numbers, which need no translation. A test should find the label by its object name and check the empty form, the text after typing, a stored description of 300 characters, and an attempt to type past 256, which should end at "256 / 256". The existing checks on what the field accepts should hold, since the limit is computed from the same two values.

@@ -98,6 +98,14 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The most characters the description may hold. A longer description from the server may be
+// shortened, never grown. Shared by the cut and the counter, so the form shows the limit that is
+// really applied.
+int descriptionLimit(const QString& serverDescription)
+{
+    return std::max<int>(TemplateDialog::DescriptionLimit, serverDescription.size());
 }
 
 // Returns the widget with its own type, so creation, naming and assignment to a member fit in one
@@ -282,7 +290,24 @@
     excelRow->addWidget(m_excelBtn);
     excelRow->addWidget(m_excelDownloadBtn);
     grid->addLayout(excelRow, 3, 1);
-    grid->addWidget(plainLabel(tr("Description"), "descriptionLabel", this), 4, 0);
+    // The counter stands under the label, beside the taller text field, to leave the height to the
+    // messages table.
+    auto* descriptionCounter = plainLabel(QString(), "descriptionCounterLabel", this);
+    auto* descriptionColumn = new QVBoxLayout;
+    descriptionColumn->addStretch(1);
+    descriptionColumn->addWidget(plainLabel(tr("Description"), "descriptionLabel", this));
+    descriptionColumn->addWidget(descriptionCounter);
+    descriptionColumn->addStretch(1);
+    grid->addLayout(descriptionColumn, 4, 0);
+    const auto showDescriptionLength = [this, descriptionCounter] {
+        descriptionCounter->setText(QStringLiteral("%1 / %2")
+                                        .arg(m_description->toPlainText().size())
+                                        .arg(descriptionLimit(m_serverDescription)));
+    };
+    // Follows the document, not the widget: its signal still comes when the text is set while the
+    // widget's own signals are blocked.
+    connect(m_description->document(), &QTextDocument::contentsChanged, this, showDescriptionLength);
+    showDescriptionLength();
     grid->addWidget(m_description, 4, 1);
     grid->addWidget(m_mustValidate, 5, 0, 1, 2);
     // The answer messages and the message buttons share rows with their
@@ -394,8 +419,7 @@
 void TemplateDialog::onDescriptionTextChanged()
 {
     const QString text = m_description->toPlainText();
-    // A longer description from the server may be shortened, never grown.
-    const int limit = std::max<int>(DescriptionLimit, m_serverDescription.size());
+    const int limit = descriptionLimit(m_serverDescription);
     if (text.size() <= limit)
         return;
     // Taken before setPlainText(), which moves the cursor to the start.
